The header promises that a fixture which breaks its own format throws, but some broken fixtures load quietly and others fail without saying where. Malformed UTF-8 can decode to a wrong glyph, a stray carriage return passes into the header text, a repeated or empty section title is accepted, and questionnaire labels skip the code page 437 conversion. Please refuse those malformed inputs, convert the labels like the other texts, and report the line, plus the column for a faulty character. If common questions or roles are missing, say which. Valid ASCII fixtures must give the same results.

The tests, the oracles and the benchmark script all take the application format from these hand-written fixtures, so a mistake in a fixture becomes a wrong expectation everywhere at once. The header for this code says that a fixture which breaks its own format throws. I want that to hold for the mistakes people really make by hand, and I want the exception to lead straight to the spot.

The weakest part is cp437_from_utf8. It checks the lead byte and checks that enough bytes remain, but it never looks at the top bits of the bytes that follow. It masks each one with 0x3F and carries on. A damaged sequence therefore decodes to some code point, and if code page 437 happens to have that character, nothing is reported.

Take the bytes E2 96 51, where the last byte is a plain Q instead of 0x91. The present loop starts with 2, goes to 0x96, and then adds 0x51 & 0x3F, which is 0x11, giving 0x2591. That is the light shade glyph, so the text gains a shade character and silently loses the Q. With a check that every following byte starts with the bits 10, 0x51 >> 6 is 1 rather than 2, and the conversion throws "not UTF-8".

The same function also accepts overlong forms. C1 81 decodes to 0x41, which cp437_text_from_unicode is documented to accept as text, so it comes out as an A. UTF-8 allows only the shortest form, so I compare the decoded value with the smallest one that needs its length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. This costs one condition, and it closes the other way in which bytes that are not UTF-8 can pass as a valid letter.

The errors that do exist in this function give only the fixture's name. For a header full of box glyphs, "application_header.txt: not UTF-8" leaves the reader to search the whole file. The questionnaire parser already reports a line number through its fail lambda. I want both to share one way of naming a position, so I introduce a small Place with a name, a line and a column, and a fail_at that turns it into the message.

The conversion takes its Place by value and advances it while it reads. Each character moves the column by one, whatever its length in bytes, and a line feed moves to the next line at column 1. If the damaged sequence above stands third on the second line, the message becomes "application_header.txt:2:3: not UTF-8". Counting characters rather than bytes matters here, because most glyphs in the art take three bytes and a byte offset would match nothing in an editor.

A carriage return is the other quiet failure. Single-byte characters are copied as they are, so a header fixture saved with CR LF would keep each CR. The texts are meant to hold bare line feeds, and on_disk puts a CR before each line feed, so the result would be CR CR LF. I refuse the character instead of dropping it, because these texts are compared byte for byte and a silent repair would hide what the fixture really holds. application_file_test compares the program's header with this text directly, so a fixture in good order is not affected.

The questionnaire labels have a gap of a different sort. They are copied into FormQuestion as raw UTF-8, although the comment on the conversion says that the fixtures are UTF-8 and the file holds code page 437 codes. A label such as "Café:" now yields the two bytes C3 A9 for its last letter, while the application file would hold the single byte 0x82. Passing the label through cp437_from_utf8 gives 0x82, and an ASCII label comes out byte for byte as before, followed by the same space.

The simpler route would be to convert the whole questionnaire text once, before splitting it into lines. I decide against it because lines that begin with # are comments, and a comment may well contain a dash or a quotation mark that code page 437 lacks. Such a comment is harmless today and should stay harmless. Converting each label also keeps the existing tolerance for CR LF in this fixture, since the label's trailing CR is cut off before the conversion sees it.

Converting one label at a time means telling the function where the label begins. The label starts one character after the bar, and columns count from 1, so its first column is bar + 2. That holds only if everything before the bar is single-byte, so I check the kind before I convert the label. For the line "typed|Café:" the bar is at index 5 and the label begins in column 7. The kind check still comes after the colon check, so a line with both of those faults reports the colon first, as now. With the kind already known, the last branch reduces to a plain else.

Section titles need two checks. A second [common] now points section at form.common again, so its questions are appended to the first group. A repeated role title is treated as one more role, and if another role's title is missing, the count can still reach six. I keep a map from each title to the line it stands on, and a repeat fails with that earlier line. An empty title such as "[]" fails as well, because it would otherwise give a role a blank suffix.

The final check has one message for two different faults: "the common questions and six roles". It reads like a description of what is wanted, not of what went wrong. I split it, so that an absent set of common questions says so, and a wrong role count states the number found. Neither fault belongs to a single line, so these two messages carry only the fixture's name. I use column 0 in Place in a similar spirit, for errors that concern a whole line and not one character.

None of the function signatures that other files use need to change, and neither does FormQuestion. What a caller could notice is the wording of the exceptions, the converted labels and the newly refused inputs. Code that matches the old message text would have to be checked, though that is unlikely for errors in test support. The map calls for the <map> header, and the comment at the top should say that labels are converted too and what an error contains.

A test should pin down the byte sequences E2 96 51 and C1 81, a CR in a header, a label with an accented letter, and a repeated title whose error names the earlier line. The conversion and the parser are local to this source file, so such cases would need temporary fixture files or a way in, which is a separate decision. The existing comparisons against the header, the essay heading and the records already guard the more important side, namely that the fixtures in use still produce the same bytes.

@@ -1,12 +1,15 @@
 /*
  * Turns the hand-written fixtures into the questions and texts that tests compare with.
  * application_form parses questionnaires.txt through read_questionnaires, and typed_question_count
- * reads the same form; the header and essay heading pass through cp437_from_utf8 and keep bare
- * line feeds until on_disk is applied. Each result is a function-local static, built at the first
+ * reads the same form. The labels, the header and the essay heading pass through cp437_from_utf8;
+ * the last two keep bare line feeds until on_disk is applied. An error names its fixture, the line
+ * if a single line is at fault, and the column too if it is a single character.
+ * Each result is a function-local static, built at the first
  * call and then shared by reference; if building it throws, the next call tries again.
  */
 #include "tests/support/application_form.h"
 
+#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -17,27 +20,56 @@
 
 std::string fixture(const std::string& name) { return read_fixture(name); }
 
+// A position in a fixture, for its errors. Lines and columns count from 1, and a column is a
+// character, not a byte; column 0 stands for the line as a whole.
+struct Place {
+  std::string name;
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+[[noreturn]] void fail_at(const Place& place, const std::string& why) {
+  std::string where = place.name + ":" + std::to_string(place.line);
+  if (place.column != 0) where += ":" + std::to_string(place.column);
+  throw std::runtime_error(where + ": " + why);
+}
+
 // The fixtures are UTF-8 text, so that their glyphs can be read; the file
-// holds the code page 437 code of each.
-std::string cp437_from_utf8(const std::string& text, const std::string& name) {
+// holds the code page 437 code of each. `place` is where the text begins.
+std::string cp437_from_utf8(std::string_view text, Place place) {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
     auto lead = static_cast<unsigned char>(text[i]);
     // The lead byte's high bits give the length; 0 marks a byte that cannot begin a character.
     int length = lead < 0x80 ? 1 : lead >> 5 == 0x6 ? 2 : lead >> 4 == 0xE ? 3 : lead >> 3 == 0x1E ? 4 : 0;
-    if (length == 0 || i + length > text.size()) throw std::runtime_error(name + ": not UTF-8");
+    if (length == 0 || i + length > text.size()) fail_at(place, "not UTF-8");
+    // on_disk adds the carriage returns; one that is already here would be doubled.
+    if (lead == '\r') fail_at(place, "a carriage return; the text takes bare line feeds");
     if (length == 1) {
       out += text[i++];
+      ++place.column;
+      if (lead == '\n') {
+        ++place.line;
+        place.column = 1;
+      }
       continue;
     }
     // Keeps the lead byte's payload bits, and each further byte adds six. For E2 96 91 the mask is
     // 0x0F: 2, then 0x96, then 0x2591.
     char32_t code_point = lead & (0x7F >> length);
-    for (int k = 1; k < length; ++k) code_point = code_point << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    for (int k = 1; k < length; ++k) {
+      auto next = static_cast<unsigned char>(text[i + k]);
+      // Every byte after the lead begins with the bits 10.
+      if (next >> 6 != 0x2) fail_at(place, "not UTF-8");
+      code_point = code_point << 6 | (next & 0x3F);
+    }
+    // Only the shortest form is UTF-8: C1 81 would otherwise read as an A.
+    if (code_point < (length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u)) fail_at(place, "not UTF-8");
     std::optional<std::uint8_t> code = cp437_text_from_unicode(code_point);
-    if (!code) throw std::runtime_error(name + ": a character code page 437 does not have");
+    if (!code) fail_at(place, "a character code page 437 does not have");
     out += static_cast<char>(*code);
     i += length;
+    ++place.column;
   }
   return out;
 }
@@ -56,16 +88,16 @@
   // place as questions are added.
   std::vector<FormQuestion>* section = nullptr;
   int roles = 0;
-  std::size_t line_number = 0;
+  Place place{name, 0, 0};
+  // Each section title so far, with the line it stands on.
+  std::map<std::string_view, std::size_t> headings;
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string_view line(text.data() + start, end - start);
     start = end + 1;
-    ++line_number;
-    auto fail = [&](const std::string& why) {
-      throw std::runtime_error(name + ":" + std::to_string(line_number) + ": " + why);
-    };
+    ++place.line;
+    auto fail = [&](const std::string& why) { fail_at(place, why); };
     // A # marks a comment only in the first column. The blank test comes first, so front() has a
     // character to read.
     if (trimmed(line).empty() || line.front() == '#') continue;
@@ -73,6 +105,9 @@
       std::string_view title = trimmed(line);
       if (title.back() != ']') fail("a section title without its ]");
       std::string_view heading = title.substr(1, title.size() - 2);
+      if (trimmed(heading).empty()) fail("a section title with nothing between its brackets");
+      auto [first, added] = headings.emplace(heading, place.line);
+      if (!added) fail("the section " + std::string(title) + " again, first at line " + std::to_string(first->second));
       if (heading == "common") {
         section = &form.common;
       } else {
@@ -90,19 +125,24 @@
     // The label is otherwise left untrimmed, since its spaces belong to the expected text.
     if (!label.empty() && label.back() == '\r') label.remove_suffix(1);
     if (label.empty() || label.back() != ':') fail("a label that does not end in its colon");
-    FormQuestion question{std::string(label) + " ", kind == "yes-no", {}};
+    if (kind != "typed" && kind != "yes-no" && kind != "follow-up")
+      fail("a kind that is neither typed, yes-no nor follow-up");
+    // The kind is known to be ASCII here, so the bar's index counts characters. The label begins
+    // one past the bar, and columns count from 1.
+    const Place label_place{name, place.line, bar + 2};
+    FormQuestion question{cp437_from_utf8(label, label_place) + " ", kind == "yes-no", {}};
     if (kind == "follow-up") {
       // Follow-ups go into the question before them, not into the section, so several in a row
       // reach the same yes-no question.
       if (section->empty() || !section->back().yes_no) fail("a follow-up that follows no yes-no question");
       section->back().follow_ups.push_back(question);
-    } else if (kind == "typed" || kind == "yes-no") {
+    } else {
       section->push_back(question);
-    } else {
-      fail("a kind that is neither typed, yes-no nor follow-up");
     }
   }
-  if (roles != 6 || form.common.empty()) throw std::runtime_error(name + ": the common questions and six roles");
+  // What is missing has no line of its own, so these name the fixture alone.
+  if (form.common.empty()) throw std::runtime_error(name + ": no common questions");
+  if (roles != 6) throw std::runtime_error(name + ": six roles expected, found " + std::to_string(roles));
   return form;
 }
 
@@ -122,12 +162,12 @@
 }
 
 const std::string& application_header_text() {
-  static const std::string text = cp437_from_utf8(fixture("application_header.txt"), "application_header.txt");
+  static const std::string text = cp437_from_utf8(fixture("application_header.txt"), Place{"application_header.txt"});
   return text;
 }
 
 const std::string& essay_heading_text() {
-  static const std::string text = cp437_from_utf8(fixture("essay_heading.txt"), "essay_heading.txt");
+  static const std::string text = cp437_from_utf8(fixture("essay_heading.txt"), Place{"essay_heading.txt"});
   return text;
 }
 
